The tests for CXmlDataObject compare printed text and values read back, but they never check CountItems, GetElementName or GetChildrenVisited. A leftover element after a replacement, a wrong count in one of the three modes, or a lookup that scans all the children each time could therefore go unnoticed. Please cover item counts for the root and for nested objects in all three modes, the element name of a new, a loaded and a refused document, and the number of children visited by writes and reads. Long mixed sequences of writes and removes should also be checked, because lookups depend on an index that must stay correct.

CXmlDataObject reports three things about itself besides its items: how many items the current element holds, what that element is called, and how many children its lookups have visited. The tests I am changing compare printed text, call HasItem and read values back. None of that says whether the three reports are right, so each one could be wrong while every test still passes.

The count matters beyond this class. The read interface describes CountItems as the limit on how many numbered items a stored count may claim. If the count comes out too low, good data may be refused; if it comes out too high, the limit loses its point. It deserves direct checks in each layout.

The rule is that child elements count in every mode and attributes count as well in mode 2. The six writes of WriteOneOfEach are a convenient first case: they produce six children in modes 0 and 1 and six attributes in mode 2, so the expected count is 6 each time. The exact text is already compared there, and one more line ties the count to that text.

Nested objects need a different approach, because ReadObject hands the nested stream to the object being read and not to the test. I use a small IDeSerialize whose DeSerialize stores stream.CountItems() and reads nothing. It starts at -1, which is also what the interface returns when a stream cannot tell, so neither a failed read nor a missing override can pass as a real count.

The sample object written under "o" has no child, so its nested stream holds six items while the root holds one. Mode 1 is the interesting layout here, because the OBJECT element carries its own name attribute. Counting that attribute would give 7 instead of 6.

Documents written by the object itself never mix attributes and elements in a way that separates the modes fully, so I also parse a prepared text. Its root has the attributes a and b, a comment, one element o and two elements named p. Mode 0 should give 3 and mode 2 should give 5. The element o has one attribute and two children, so its nested counts are 2 and 3. Mode 1 finds objects by their name attribute and gets a text of its own.

Replacement is where a wrong count would reveal a real defect. In the present test, item a is an integer that is then written again as a string, after which b and a are read. If the old INTEGER element stayed behind in mode 1 and the lookup happened to find the new STRING element, both reads would still succeed. With the count checked, that situation gives 3 where 2 is expected, and the test fails.

The removal test gets the same treatment. Removing a name that is not there must leave two items, and removing a must leave one. The existing HasItem calls say which names remain, and the counts add that nothing else has gone or stayed.

The header says that items are found through an index built on the first lookup and kept up to date by writes, so that N items cost time in proportion to N. Timing this in a unit test would be unreliable, but GetChildrenVisited gives an exact number. I write 300 objects, because objects are child elements in all three modes, and then read them back from a parsed copy, last one first.

For the writer I expect at most 300 visits. If each write scanned every existing child for an old item of the same name, the total would be 0 + 1 + ... + 299, which is 44850. I use an upper bound because an index started on an empty element may well visit nothing at all. For the reader, reading every item must give exactly 300, and a further lookup of a missing name must leave the number at 300. I avoid CountItems in that test, since I would still have to check whether counting affects the number of visits.

An index that is fast but out of date would be worse than a slow scan, so the last new test checks correctness under change. It applies 400 steps to twelve names, each step writing an integer, writing an object or removing the name, and keeps the expected items in a std::map. After each step it compares the count and reads every item. A fixed seed makes the sequence the same on each run. Halfway through, the object parses its own printed text, so the second half starts from parsed children and a new index.

That test deliberately lets integers and objects share names. In mode 2 an integer is an attribute and an object is a child element, so replacing one with the other has to remove from one place and add to another. Had the old attribute stayed behind, a read of the new object would still succeed, but the count would be one too high. The step value is stored in the item, so reading an outdated element also shows up as a wrong number. Finally Clear must leave a count of 0 and none of the names.

The element name needs three situations. A new document named Preset should report "Preset" and hold no items. A file whose root is Other, loaded by an object built with "r", should report "Other", which shows that the name comes from the file and not from the constructor. After a refused text there is no current element, and the header describes the name as empty then, so I expect the empty string before Clear runs.

I keep these checks in the existing tests wherever the situation is already set up, and add new tests only where a different document or sequence is needed. No existing expectation is loosened. The only new include is map, and CNumber comes from the sample header that already provides CSampleObject. The comment at the top of the file also mentions counts, names and visits, so that it still describes what the tests cover.

@@ -5,8 +5,9 @@
  * attribute. Mode 2 puts plain values on the parent as attributes and objects in nested elements.
  * Each test writes items through the IWriteDataStream calls, then prints them with GetText or
  * parses text or files back in, and compares the result with exact expected text or with the
- * values first written. Helpers free the buffers the object returns, and a fixture gives each file
- * test its own temporary folder.
+ * values first written. Item counts, the name of the current element and the number of children
+ * that lookups visit are checked as well. Helpers free the buffers the object returns, and a
+ * fixture gives each file test its own temporary folder.
  */
 #include "serialization/xml/XmlDataObject.h"
 
@@ -26,11 +27,13 @@
 #include <iterator>
 #include <limits>
 #include <locale>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
 
 using namespace Orvik::Serialization;
+using Orvik::Serialization::Testing::CNumber;
 using Orvik::Serialization::Testing::CSampleObject;
 
 namespace
@@ -88,6 +91,27 @@
     EXPECT_TRUE(stream.WriteData("data", abc, 3));
 }
 
+// Records how many items the nested stream given to it holds, and reads none of them.
+class CCountProbe : public IDeSerialize
+{
+public:
+    int count = -1;
+    bool DeSerialize(const IReadDataStream& stream) override
+    {
+        count = stream.CountItems();
+        return true;
+    }
+};
+
+// The item count of the object stored under the name; -1 when there is no such object, which no
+// expected count equals.
+int NestedCount(const IReadDataStream& stream, const char* name)
+{
+    CCountProbe probe;
+    EXPECT_TRUE(stream.ReadObject(name, probe)) << name;
+    return probe.count;
+}
+
 // Fixture for the file tests: every test gets a fresh temporary folder, and PathOf joins a file
 // name onto it with operator/.
 class TempDir : public ::testing::Test
@@ -107,6 +131,8 @@
     // With no items the root has no children and no attributes, so it prints self-closed.
     CXmlDataObject xml("Preset", 0);
     EXPECT_EQ(kDeclaration + "<Preset />", TextOf(xml));
+    EXPECT_STREQ("Preset", xml.GetElementName());
+    EXPECT_EQ(0, xml.CountItems());
 }
 
 TEST(XmlDataObjectTest, StoresEachItemKindInTheFormOfEachMode)
@@ -134,6 +160,8 @@
     {
         CXmlDataObject xml("root", c.mode);
         WriteOneOfEach(xml);
+        // Six children in modes 0 and 1, six attributes in mode 2.
+        EXPECT_EQ(6, xml.CountItems()) << "mode " << c.mode;
         EXPECT_EQ(kDeclaration + c.body, TextOf(xml)) << "mode " << c.mode;
     }
 }
@@ -165,6 +193,10 @@
     {
         CXmlDataObject xml("root", c.mode);
         EXPECT_TRUE(xml.WriteObject("o", leaf));
+        // The object counts as one item of the root and holds six of its own; the name attribute
+        // of mode 1 is not one of them.
+        EXPECT_EQ(1, xml.CountItems()) << "mode " << c.mode;
+        EXPECT_EQ(6, NestedCount(xml, "o")) << "mode " << c.mode;
         EXPECT_EQ(kDeclaration + c.body, TextOf(xml)) << "mode " << c.mode;
     }
 }
@@ -438,6 +470,8 @@
         EXPECT_EQ(kDeclaration + expected, TextOf(xml));
         // Writing a different kind under the same name also replaces the item.
         ASSERT_TRUE(xml.WriteString("a", "x"));
+        // An old element left beside the new one would make this 3.
+        EXPECT_EQ(2, xml.CountItems()) << "mode " << mode;
         int value = 0;
         EXPECT_TRUE(xml.ReadInt("b", value));
         EXPECT_EQ("x", ReadStringItem(xml, "a"));
@@ -596,10 +630,12 @@
     CSampleObject object;
     ASSERT_TRUE(xml.WriteInt("a", 1));
     ASSERT_TRUE(xml.WriteObject("o", object));
-    // Removing a name that is not there still returns true.
+    // Removing a name that is not there still returns true and takes nothing away.
     EXPECT_TRUE(xml.RemoveItem("missing"));
     EXPECT_FALSE(xml.HasItem("missing"));
+    EXPECT_EQ(2, xml.CountItems());
     EXPECT_TRUE(xml.RemoveItem("a"));
+    EXPECT_EQ(1, xml.CountItems());
     EXPECT_FALSE(xml.HasItem("a"));
     EXPECT_TRUE(xml.HasItem("o"));
     ASSERT_TRUE(xml.WriteInt("b", 2));
@@ -612,6 +648,126 @@
     ASSERT_TRUE(elements.WriteObject("o", object));
     elements.Clear();
     EXPECT_EQ(kDeclaration + "<r />", TextOf(elements));
+}
+
+TEST(XmlDataObjectTest, CountsAttributesAsItemsOnlyInModeTwo)
+{
+    // The root has two attributes and three child elements, two of them with the same name; the
+    // comment is no element. The element "o" has one attribute and two children.
+    const std::string plain =
+        "<r a=\"1\" b=\"2\"><!-- note --><o c=\"3\"><x>4</x><y>5</y></o><p>6</p><p>7</p></r>";
+    // Mode 1 finds the object by its name attribute, so it needs a text of its own.
+    const std::string typed =
+        "<r a=\"1\"><OBJECT name=\"o\" z=\"2\"><INTEGER name=\"x\">4</INTEGER></OBJECT></r>";
+    struct Case
+    {
+        int mode;
+        std::string text;
+        int rootCount;
+        int nestedCount;
+    };
+    const Case cases[] = {{0, plain, 3, 2}, {1, typed, 1, 1}, {2, plain, 5, 3}};
+    for (const Case& c : cases)
+    {
+        CXmlDataObject xml("r", c.mode);
+        ASSERT_TRUE(ParseText(xml, c.text)) << c.text;
+        EXPECT_EQ(c.rootCount, xml.CountItems()) << "mode " << c.mode;
+        EXPECT_EQ(c.nestedCount, NestedCount(xml, "o")) << "mode " << c.mode;
+    }
+}
+
+TEST(XmlDataObjectTest, LookupsVisitEachChildOnce)
+{
+    // Objects are child elements in every mode, so the same items serve all three.
+    const int count = 300;
+    for (int mode : {0, 1, 2})
+    {
+        CXmlDataObject writer("r", mode);
+        for (int i = 0; i < count; ++i)
+        {
+            CNumber number;
+            number.n = i;
+            ASSERT_TRUE(writer.WriteObject(("item" + std::to_string(i)).c_str(), number));
+        }
+        // Each write looks for an old item of its name. Scanning all children every time would
+        // visit 0 + 1 + ... + 299 = 44850 of them.
+        EXPECT_LE(writer.GetChildrenVisited(), count) << "mode " << mode;
+
+        CXmlDataObject reader("r", mode);
+        ASSERT_TRUE(ParseText(reader, TextOf(writer))) << "mode " << mode;
+        // Last item first, the worst order for a scan from the front.
+        for (int i = count - 1; i >= 0; --i)
+        {
+            CNumber number;
+            ASSERT_TRUE(reader.ReadObject(("item" + std::to_string(i)).c_str(), number)) << i;
+            EXPECT_EQ(i, number.n);
+        }
+        EXPECT_EQ(count, reader.GetChildrenVisited()) << "mode " << mode;
+        // The index also answers for a name that is not there.
+        EXPECT_FALSE(reader.HasItem("missing"));
+        EXPECT_EQ(count, reader.GetChildrenVisited()) << "mode " << mode;
+    }
+}
+
+TEST(XmlDataObjectTest, LookupsStayRightThroughMixedWritesAndRemoves)
+{
+    struct Item
+    {
+        bool isObject;
+        int value;
+    };
+    for (int mode : {0, 1, 2})
+    {
+        // A fixed seed gives every run and every mode the same steps.
+        std::mt19937 random(2024);
+        std::map<std::string, Item> items;
+        CXmlDataObject xml("r", mode);
+        for (int step = 0; step < 400; ++step)
+        {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", step " + std::to_string(step));
+            // The second half works on parsed children instead of written ones.
+            if (step == 200)
+            {
+                ASSERT_TRUE(ParseText(xml, TextOf(xml)));
+            }
+            // Twelve names only, so most steps meet an item that exists, often of the other kind.
+            const std::string name = "item" + std::to_string(random() % 12);
+            switch (random() % 3)
+            {
+            case 0:
+                ASSERT_TRUE(xml.WriteInt(name.c_str(), step));
+                items[name] = {false, step};
+                break;
+            case 1:
+            {
+                CNumber number;
+                number.n = step;
+                ASSERT_TRUE(xml.WriteObject(name.c_str(), number));
+                items[name] = {true, step};
+                break;
+            }
+            default:
+                ASSERT_TRUE(xml.RemoveItem(name.c_str()));
+                items.erase(name);
+                break;
+            }
+            EXPECT_EQ(items.count(name) == 1, xml.HasItem(name.c_str())) << name;
+            ASSERT_EQ(static_cast<int>(items.size()), xml.CountItems());
+            for (const auto& [key, item] : items)
+            {
+                CNumber read;
+                if (item.isObject)
+                    EXPECT_TRUE(xml.ReadObject(key.c_str(), read)) << key;
+                else
+                    EXPECT_TRUE(xml.ReadInt(key.c_str(), read.n)) << key;
+                EXPECT_EQ(item.value, read.n) << key;
+            }
+        }
+        xml.Clear();
+        EXPECT_EQ(0, xml.CountItems()) << "mode " << mode;
+        for (const auto& entry : items)
+            EXPECT_FALSE(xml.HasItem(entry.first.c_str())) << entry.first;
+    }
 }
 
 TEST(XmlDataObjectTest, NestedObjectsRoundTripThroughTextInEveryMode)
@@ -764,6 +920,8 @@
         EXPECT_FALSE(xml.ReadInt("a", value));
         EXPECT_EQ(4, value);
         EXPECT_FALSE(xml.RemoveItem("a"));
+        // Without a current element there is no name to report either.
+        EXPECT_STREQ("", xml.GetElementName()) << text;
         // Clear leaves a document with no declaration and no root, so the text is empty until
         // AddRootElement gives it a fresh root to write into.
         xml.Clear();
@@ -880,6 +1038,8 @@
         // The file's root "Other" is accepted even though the object was built with "r"; CRLF line
         // ends and indentation do not hide the item.
         ASSERT_TRUE(xml.LoadFile(PathOf("crlf.xml").c_str()));
+        EXPECT_STREQ("Other", xml.GetElementName());
+        EXPECT_EQ(1, xml.CountItems());
         int value = 0;
         EXPECT_TRUE(xml.ReadInt("v", value));
         EXPECT_EQ(7, value);
